The source list tests try only one kind of unreadable picture: a file with a PNG signature followed by junk. A file of zero bytes, or one that stops right after its signature, is just as likely after a broken copy, and the same test should cover both. The tests should also pin down that a missing or empty file is counted as refused, and that its path can be added once a real picture stands there. Finally, the preview check for a file that does not exist should also confirm that no picture comes back.

The test unreadableFileIsToldOnlyFromTheDialog writes one bad file, bad.png, holding the eight-byte PNG signature followed by " not really". That is a single way for a picture to be broken. A reader recognises the format from those bytes and probably fails at the first chunk. An empty file gives it no signature to recognise, and a file that ends after the signature leaves it nothing more to read. Those inputs probably fail at different points, and this test tries neither.

There is also a weakness in how the bad file is made. The result of b.open is ignored, and so is the result of b.write. If the open failed, bad.png would not exist at all, and the test would go on to examine a missing file while claiming to examine a damaged one. Once the content varies, and one variant is empty, that matters more, because an empty file and a failed write look the same afterwards. I want both results checked before the panel sees the path.

The cases share every expectation: good.png is added, one message names the bad path, and the same file dropped on the list is refused without a new message. A data function with a content column therefore suits them better than copies of the body, and it is the form Qt Test offers for this. The present bytes stay as the first row, so nothing the test covers today is lost. With the empty row, b.write must return 0 and the open must succeed, which proves that a zero-byte file is really there. With the signature-only row, b.write must return 8.

I considered a row for a missing file in the same table, but it does not fit. The body drops the bad path and expects filesDropped to return 1, and whether a path that does not exist is taken at that point still has to be checked. The missing file belongs in a test that goes through addFiles, whose documented result is the number of refused files, with unreadable ones counted.

That separate test can answer a second question: whether a refusal leaves a trace. The duplicate rule concerns rows that are in the list, so a refused path must not count as listed. If it did, a user who repaired a damaged file could not add it until the list was rebuilt. The useful sequence is a refusal, then isDuplicateSource returning false for the refused paths, then a real picture written at the same paths, and then an add that refuses nothing.

With concrete values, adding missing.png, good.png and empty.png in one call must return 2 and leave good.png as the only row. After pictures are written to the two refused paths, adding missing.png and empty.png must return 0, and the names must read good.png, missing.png, empty.png, since rows are appended in the order given. Placing the good file between the two bad ones also shows that a refusal at the start does not stop the add, and that the trailing refusal is still counted.

The preview has a similar gap. For none.tif the test compares only pageCount with 0, so a decode that reported no pages but still handed back some image would pass. Keeping the returned Picture in a variable lets me check both pageCount and image.isNull() from a single decode. I leave the damaged contents out of this part. The page count for a file with a valid signature may be settled before the load fails, and I would rather not fix a number there without checking it.

Nothing in the program has to change, because these expectations follow from what the panel and the preview already promise: unreadable files are counted as not added, and a file that could not be read has a page count of 0. The class needs declarations for the data function and the new slot, since Qt Test finds both through the private slots. The existing checks on message text, caption, icon and row count stay as they are and now run once for each kind of damage.

@@ -208,7 +208,9 @@
   void promptFollowsTheLanguage();
   void severalMultiPageFilesAskOnce_data();
   void severalMultiPageFilesAskOnce();
+  void unreadableFileIsToldOnlyFromTheDialog_data();
   void unreadableFileIsToldOnlyFromTheDialog();
+  void refusedPathCanBeAddedLater();
   void dropFilter_data();
   void dropFilter();
   void dropKeepsLongPaths();
@@ -479,15 +481,25 @@
   QCOMPARE(f.settings.lastSourceFolder, std::filesystem::path(f.dir.path().toStdString()));
 }
 
+void SourceListTest::unreadableFileIsToldOnlyFromTheDialog_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("junk after the signature") << QByteArray("\x89PNG\r\n\x1a\n not really");
+  // What a broken copy leaves: a file that ends right after its signature, or one of no bytes.
+  QTest::newRow("signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+  QTest::newRow("empty file") << QByteArray();
+}
+
 void SourceListTest::unreadableFileIsToldOnlyFromTheDialog() {
+  QFETCH(QByteArray, content);
   Fixture f;
   const QString good = f.picture("good.png");
   const QString bad = f.file("bad.png");
   QFile b(bad);
-  b.open(QIODevice::WriteOnly);
+  // Both results are checked, so that the empty row tests an empty file and not a missing one.
+  QVERIFY(b.open(QIODevice::WriteOnly));
   // The file has a picture's name, but its content cannot be read as a picture, so adding it
   // fails.
-  b.write("\x89PNG\r\n\x1a\n not really");
+  QCOMPARE(b.write(content), static_cast<qint64>(content.size()));
   b.close();
   // The bad file comes first, yet the good one is still added after it.
   f.services.imagesToOpen = {{bad, good}, 0};
@@ -509,6 +521,26 @@
   f.panel.onAddClicked();
   f.panel.waitForIdle();
   QCOMPARE(f.services.messages.size(), 1u);
+}
+
+// A refused path leaves no trace: once a real picture stands there, it is added like a new one.
+void SourceListTest::refusedPathCanBeAddedLater() {
+  Fixture f;
+  const QString good = f.picture("good.png");
+  const QString missing = f.file("missing.png");
+  const QString empty = f.file("empty.png");
+  QFile e(empty);
+  QVERIFY(e.open(QIODevice::WriteOnly));
+  e.close();
+  // The files on both sides of the good one are refused and counted.
+  QCOMPARE(f.panel.addFiles({missing.toStdString(), good.toStdString(), empty.toStdString()}), 2);
+  QCOMPARE(f.names(), QStringList{"good.png"});
+  QVERIFY(!f.panel.isDuplicateSource(missing, 0));
+  QVERIFY(!f.panel.isDuplicateSource(empty, 0));
+  f.picture("missing.png");
+  f.picture("empty.png");
+  QCOMPARE(f.panel.addFiles({missing.toStdString(), empty.toStdString()}), 0);
+  QCOMPARE(f.names(), (QStringList{"good.png", "missing.png", "empty.png"}));
 }
 
 void SourceListTest::dropFilter_data() {
@@ -967,9 +999,11 @@
   QCOMPARE(p.sizeText, QString("13x8  24bit"));
   QVERIFY(!p.image.isNull());
   QVERIFY(p.image.width() <= 64 && p.image.height() <= 64);
-  // A file that does not exist reports 0 pages.
-  QCOMPARE(PagePreview::decode(QDir(dir.path()).filePath("none.tif"), 0, 0, 64, nullptr).pageCount,
-           0);
+  // A file that does not exist reports 0 pages and gives no picture.
+  const PagePreview::Picture none =
+      PagePreview::decode(QDir(dir.path()).filePath("none.tif"), 0, 0, 64, nullptr);
+  QCOMPARE(none.pageCount, 0);
+  QVERIFY(none.image.isNull());
 
   OpenImageDialog dialog(nullptr, "打开", dir.path(), "TIFF Image (*.tif)");
   QCOMPARE(dialog.objectName(), QString("OpenImageDialog1"));
